The performance-learning tests fly the aircraft at a single gross weight, 120000 lb, and the weight factor they divide by is one fixed number for that weight. A learning step that scaled correctly there and wrongly elsewhere would still pass.

Let the tests choose the gross weight, with PERF INIT agreeing with it. Cover climb, VNAV climb, cruise and descent learning at a weight below and a weight above 100000 lb, and a climb at 100000 lb itself. Also check that nothing is learned when the aircraft is 1001 lb lighter than PERF INIT says.

The `Learning` fixture puts the aircraft in one state and lets each test step the FMS from there. Its constructor sets the air data computer's `grossWeight` to 120000 and calls `completePerfInit(a)`. The member `k` is a `const float` initialised to `std::sqrt(1.2f)`, and its comment says it is the weight factor at 120000 lb. So the weight and the factor are two separate literals, and a test has no proper way to move either of them.

That matters because the weight factor is what makes a learned value usable later. The declaration of the tables says that the climb figures are pounds and seconds per 1000 ft at 100000 lb, and that the cruise fuel flow is pounds per minute at 100000 lb. A measurement at any other weight has to be brought to that reference, and the tests can confirm this at one point only.

One point cannot tell a function from a constant. If the learning step divided by a fixed 1.0954, which is about the square root of 1.2, every comparison with `k` at 120000 lb would still hold. So would a formula that happened to be right only near that weight. Checking below the reference, at it and well above it closes most of that gap at little cost.

Setting `grossWeight` alone in a test would not work. The case "weights 1001 lb apart" raises `zeroFuelWeight` by 1001 and expects no learning, so the step compares PERF INIT with the real aircraft. A test that only made the aircraft heavier would therefore be refused, and it would say nothing about the scaling. Both sides have to move together.

I therefore want one fixture function, `weigh`, that takes a gross weight and makes everything consistent with it. It sets the air data computer's weight, completes PERF INIT, writes the zero fuel weight as the gross weight less the fuel in the three tanks, and derives `k` as the square root of the weight over 100000. The constructor then calls it with 120000, so the existing tests keep their state and `k` stays the square root of 1.2.

I write the zero fuel weight after `completePerfInit` on purpose. That helper either stores a fixed figure or works one out from the aircraft, and I do not want the fixture to depend on which it is. An absolute assignment is right in both cases, whereas adding a difference would count the change twice in the second. I give the same value to `modPerf` and `actPerf`, so the two plans cannot disagree about the weight.

For the new cases I prefer a value-parameterised fixture to a loop over weights inside one test. The learning window keeps its last altitude, start time and fuel between updates, so a loop would have to reset all of that by hand before each weight. With `LearningAtWeight` deriving from `Learning` and from `WithParamInterface<float>`, each weight gets a newly built fixture, and a failure belongs to one weight. The existing `TEST_F` cases stay on `Learning` and run once each.

The weights I pick are 90000 and 140000 lb. The first gives a factor of about 0.949, so stored values come out larger than the measured ones, and the second gives about 1.183, so they come out smaller. A test that only went heavier would miss a step that clamps the factor at 1. Both weights leave a plausible zero fuel weight once the 10000 lb of fuel is taken off, namely 80000 and 130000 lb.

Take a climb with updates at 100, 110 and 130 s, each burning 10 lb, that passes 5950 ft on the last one. The window holds 30 lb and 30 s. At the present 120000 lb both cells are expected to be about 27.39. With the weight set to 140000 lb they should be about 25.35, and at 90000 lb about 31.62. A step with a constant factor would give 27.39 at all three weights and would now fail at two of them.

Cruise works the same way with one figure. Seven updates of 10 lb over a level minute make 70 lb, which should be stored as about 59.16 at 140000 lb and about 73.79 at 90000 lb. The VNAV climb has its own mode and takes its speed at the band's top, so I repeat it at both weights with its fuel and time: 20 lb from two updates and 30 s.

The descent is the exception and deserves its own check. The table's description gives it as pounds per 1000 ft with no reference weight, so three updates of 2 lb should be stored as exactly 6 whether the aircraft weighs 90000 or 140000 lb. If someone later applied the factor to every table alike, this case would show it, since the value would become about 5.07 at the heavier weight.

There is one weakness in comparing with `k` everywhere: the fixture computes it, so a shared mistake about the reference weight could hide. A separate case at 100000 lb avoids this by using plain numbers. Two updates of 10 lb over 30 s must be stored as 20 lb and 30 s. I let the fuel and the time differ there, so that swapped tables would be caught as well.

The table of conditions gains one entry: the aircraft is made 1001 lb lighter while PERF INIT stays as it was. It yields the same difference as the existing entry, but it reaches it from the air data side, so it confirms that the real weight is read. I leave out the opposite sign and the exact 1000 lb boundary, because the existing checks do not settle either.

That entry also affects the clean-up at the end of each pass through the table. At present `completePerfInit(a)` undoes what the cases do to PERF INIT, but it probably leaves the air data computer's weight alone. Calling `weigh(120000)` there restores both, and it still completes PERF INIT for the entry that sets the reserves to -1. Without it, the cases after the new one would learn nothing because of the wrong weight, and they would pass for the wrong reason.

@@ -25,24 +25,34 @@
     return n;
 }
 
-// The learning step on neighbours the test sets: airborne at 120000 lb
-// (10000 lb of fuel, PERF INIT complete), both engines running, CMD in LVL
-// CHG with the A/T in N1. Nothing ticks; each step is one FMS update.
+// The learning step on neighbours the test sets: airborne at 120000 lb unless
+// weighed otherwise (10000 lb of fuel, PERF INIT complete), both engines
+// running, CMD in LVL CHG with the A/T in N1. Nothing ticks; each step is one
+// FMS update.
 class Learning : public ::testing::Test {
 public:
-    Learning() : a(rig.aircraft), fms(rig.fms), k(std::sqrt(1.2f)) {
+    Learning() : a(rig.aircraft), fms(rig.fms) {
         clearPerfTables();
         FuelSystem& fuel = *a->fuelSystem();
         fuel.tank1Lb = fuel.tank2Lb = 5000;
         fuel.centreLb = 0;
-        a->adc()->grossWeight = 120000;
-        completePerfInit(a);
+        weigh(120000);
         a->engine1()->running = a->engine2()->running = 1;
         a->mechanisation()->onGround = 0;
         modes(PITCH_LVL_CHG, AT_N1);
     }
     ~Learning() override { clearPerfTables(); }
 
+    // The aircraft at a gross weight (lb) with the fuel in its tanks, PERF INIT
+    // complete and agreeing with it in both plans, and the weight factor.
+    void weigh(float grossWeight) {
+        const FuelSystem& fuel = *a->fuelSystem();
+        a->adc()->grossWeight = grossWeight;
+        completePerfInit(a);
+        fms.modPerf.zeroFuelWeight = grossWeight - float(fuel.tank1Lb + fuel.tank2Lb + fuel.centreLb);
+        fms.actPerf.zeroFuelWeight = fms.modPerf.zeroFuelWeight;
+        k = std::sqrt(grossWeight / 100000);
+    }
     void modes(int pitch, int autothrottle) {
         a->autopilot()->pitchMode = pitch;
         a->autopilot()->atMode = autothrottle;
@@ -62,7 +72,13 @@
     FmsRig rig;
     Aircraft* a;
     Fms& fms;
-    const float k;  // the weight factor at 120000 lb
+    float k = 1;  // the weight factor at the weight last set
+};
+
+// The same at the gross weight (lb) of the parameter.
+class LearningAtWeight : public Learning, public ::testing::WithParamInterface<float> {
+public:
+    LearningAtWeight() { weigh(GetParam()); }
 };
 
 }  // namespace
@@ -109,6 +125,7 @@
         {"ALT HOLD", [](Learning& t) { t.modes(PITCH_ALT_HOLD, AT_N1); }, true},
         {"A/T off", [](Learning& t) { t.modes(PITCH_LVL_CHG, AT_OFF); }, true},
         {"weights 1001 lb apart", [](Learning& t) { t.fms.modPerf.zeroFuelWeight += 1001; }, false},
+        {"aircraft 1001 lb lighter", [](Learning& t) { t.a->adc()->grossWeight -= 1001; }, false},
         {"engine 2 stopped", [](Learning& t) { t.a->engine2()->running = 0; }, false},
         {"PERF INIT incomplete", [](Learning& t) { t.fms.modPerf.reserves = -1; }, false},
         {"on the ground", [](Learning& t) { t.a->mechanisation()->onGround = 1; }, true},
@@ -123,7 +140,7 @@
         EXPECT_EQ(learnedCells(), 0) << c.name;
         EXPECT_EQ(fms.learnLastAltitude, c.altitudeFollows ? 5960.0f : 0.0f) << c.name;
         modes(PITCH_LVL_CHG, AT_N1);
-        completePerfInit(a);
+        weigh(120000);
         a->engine2()->running = 1;
         a->mechanisation()->onGround = 0;
     }
@@ -182,3 +199,60 @@
     at(104, 5040, 250, 10, -1000);
     EXPECT_GT(fms.actPerf.climbTarget.cas[0], 200) << "both plans";
 }
+
+// At 100000 lb, the weight the tables are kept for, the fuel and the time are
+// stored as measured.
+TEST_F(Learning, TheReferenceWeightStoresWhatWasMeasured) {
+    weigh(100000);
+    at(100, 5900);
+    at(130, 5960);
+    EXPECT_FLOAT_EQ(node(PERF_CLIMB_FUEL_23_5K, 250, 6000), 20);
+    EXPECT_FLOAT_EQ(node(PERF_CLIMB_TIME_23_5K, 250, 6000), 30);
+    EXPECT_EQ(learnedCells(), 2);
+}
+
+// At other weights the weight factor brings the climb's fuel and time to the
+// reference weight, band after band.
+TEST_P(LearningAtWeight, Climb) {
+    at(100, 5900);
+    at(110, 5930);
+    at(130, 5960);
+    EXPECT_FLOAT_EQ(node(PERF_CLIMB_FUEL_23_5K, 250, 6000), 30 / k);
+    EXPECT_FLOAT_EQ(node(PERF_CLIMB_TIME_23_5K, 250, 6000), 30 / k);
+    EXPECT_EQ(learnedCells(), 2);
+
+    at(140, 6500, 262);
+    at(150, 6951, 262);
+    EXPECT_FLOAT_EQ(node(PERF_CLIMB_FUEL_23_5K, 260, 7000), 20 / k);
+    EXPECT_FLOAT_EQ(node(PERF_CLIMB_TIME_23_5K, 260, 7000), 20 / k);
+}
+
+TEST_P(LearningAtWeight, VnavClimb) {
+    modes(PITCH_VNAV, AT_FMC_SPD);
+    fms.actVnav.phase = 1;
+    at(100, 5900, 230);
+    at(130, 5960, 262);
+    EXPECT_FLOAT_EQ(node(PERF_CLIMB_FUEL_23_5K, 260, 6000), 20 / k);
+    EXPECT_FLOAT_EQ(node(PERF_CLIMB_TIME_23_5K, 260, 6000), 30 / k);
+}
+
+// The cruise fuel flow is brought to the reference weight too.
+TEST_P(LearningAtWeight, Cruise) {
+    modes(PITCH_ALT_HOLD_CAPTURED, AT_MCP_SPD);
+    for (int s = 100; s <= 160; s += 10) at(float(s), 33900, 280, 10, 0);
+    EXPECT_FLOAT_EQ(node(PERF_CRUISE_FUEL_FLOW, 280, 34000), 70 / k);
+    EXPECT_EQ(learnedCells(), 1);
+}
+
+// The descent's fuel is the same figure at any weight.
+TEST_P(LearningAtWeight, Descent) {
+    modes(PITCH_LVL_CHG, AT_RETARD);
+    at(100, 7300, 280, 2, -1500);
+    at(110, 7060, 280, 2, -1500);
+    at(111, 7040, 280, 2, -1500);
+    EXPECT_FLOAT_EQ(node(PERF_DESCENT_FUEL, 280, 8000), 6);
+    EXPECT_EQ(learnedCells(), 1);
+}
+
+// One weight on each side of the reference.
+INSTANTIATE_TEST_SUITE_P(Weights, LearningAtWeight, ::testing::Values(90000.0f, 140000.0f));
